Teleporting a simulated body wakes that body but not the ones touching it. If a crate has fallen asleep on top of a body and game code teleports that body away, the crate stays asleep and hangs in the air where its support used to be, until something else disturbs it.

When a simulated body is teleported, dynamic bodies in contact with it at its old place should wake too, so that they fall or settle in the next step. This covers bodies leaning against it as well as those on top. Static and kinematic neighbours should be left alone.

`teleport` saves the velocities, calls `placeAtObject()`, restores or clears the velocities, and then calls `b.activate(true)`. If the body is in the world, it also refreshes the bounding box of the body and places its triggers. The only body woken is `b` itself. Nothing looks at what was touching it before the move.

That matters because of how Bullet handles sleep. Bodies that touch are put to sleep and woken as a group, but the grouping is worked out from the overlaps present when the step runs. Once the body has been moved and its bounds updated, it no longer overlaps its old neighbours. Waking it therefore does nothing for them, and a sleeping body gets no gravity. It stays exactly where it is, with nothing underneath.

Take a crate asleep at height 1.5 on a body whose top is at height 1, and teleport that body 50 metres sideways. Today the support arrives awake at its new place, while the crate stays asleep at 1.5 in mid-air. With the change, the contact between the two is found before the move and the crate is activated, so it starts to fall in the next step. If a third crate is asleep on the second, waking the second is enough, because those two still overlap and Bullet wakes them together.

The information I need is in the dispatcher's contact manifolds, which still describe the old pose until the world works through the move. I therefore look up the world and wake the neighbours just before `placeAtObject()`. Doing it after `updateAabb` would depend on when the broadphase drops stale pairs, which is a detail I do not want this to rest on. A query of the surroundings is the other option, but it would have to guess a margin, whereas the manifolds already say who was touching.

A manifold can exist as soon as two bounding boxes overlap, so its presence alone does not mean contact. A body asleep close beside the teleported one may share a manifold with 0 points, and `wakeNeighbours` skips it. A manifold with at least one point counts, whichever of its two sides the teleported body is on. I do not check the direction of the contact, because a plank leaning on the side of a body loses its support just as a crate on top does.

On the other side of the contact, `btRigidBody::upcast` passes over anything that is not a rigid body. Calling `activate()` without its force argument leaves static and kinematic bodies as they are, and it does not override a body whose sleeping is disabled. A neighbour that is already awake only has its sleep timer restarted, which is what I want for one that was about to doze off. The same applies if a body is teleported to the pose it already has: its neighbours wake once and can settle again.

The world is now needed both before and after the move, so I lock it once into a local and reuse it for the bounds and trigger work at the end. It is null when the body is not in the world or the world has gone, which are the same two cases in which the final block is skipped today. The order of the trigger work does not change. The vehicle code teleports its body on respawn, so whatever leans on a stranded car at that moment should now wake as well.

A test should let a crate fall asleep on another dynamic body, teleport the support away, step a few times and check that the crate's height drops. A second case should do the same with a kinematic support, since a kinematic body does not join its neighbours' sleep group. A third could put a sleeping body well clear of the teleported one and check that it does not move. Moving an object through its Transform between steps is probably handled in the world's own step, and whether that path wakes neighbours has to be checked separately.

@@ -3,7 +3,8 @@
  * the constructor and so exists before the component is enabled. onEnable registers that state
  * with the PhysicsWorld and onDisable takes it out. Numeric input is checked first, and a refused
  * call changes nothing. Velocity, force and gravity changes also wake the body, since a sleeping
- * one would not act on them.
+ * one would not act on them. A teleport also wakes the bodies that were in contact with this one,
+ * since they may have lost what held them up.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -22,6 +23,22 @@
 using namespace bullet;
 
 namespace {
+
+// Wakes the bodies in contact with `body`. Bullet lets a sleeping body sleep on when the one it
+// rests on is moved away, which would leave it hanging in the air.
+void wakeNeighbours(btDispatcher& dispatcher, const btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold to exist; only one with points is a contact.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &body) other = manifold->getBody1();
+        else if (manifold->getBody1() == &body) other = manifold->getBody0();
+        else continue;
+        // Not forced, so static and kinematic bodies are left as they are.
+        if (const btRigidBody* neighbour = btRigidBody::upcast(other)) neighbour->activate();
+    }
+}
 
 bool refuse(const RigidBody& body, const char* what) {
     body.engine().log().error("rigid body on \"" + body.object().path() + "\": " + what + " refused");
@@ -249,6 +266,9 @@
     // saved here so they can be restored after it.
     btVector3 v = b.getLinearVelocity();
     btVector3 w = b.getAngularVelocity();
+    // Before the move, while the manifolds still tell what touches the body at its old place.
+    std::shared_ptr<WorldImpl> world = state_->inWorld ? state_->world.lock() : nullptr;
+    if (world) wakeNeighbours(*world->dispatcher, b);
     state_->placeAtObject();
     if (stop) {
         b.setLinearVelocity(btVector3(0, 0, 0));
@@ -259,18 +279,15 @@
         b.setAngularVelocity(w);
     }
     b.activate(true);
-    if (state_->inWorld)
-        if (auto world = state_->world.lock()) {
-            world->updateAabb(b);
-            // Triggers are collision objects of their own, so moving the body does not carry them
-            // along. Placing them here keeps them with the body without waiting for prepare() in
-            // the next step.
-            for (ColliderState* c : state_->triggers) {
-                if (!c->objectInWorld) continue;
-                c->object->setWorldTransform(b.getWorldTransform() * c->localToBody);
-                world->updateAabb(*c->object);
-            }
-        }
+    if (!world) return;
+    world->updateAabb(b);
+    // Triggers are collision objects of their own, so moving the body does not carry them along.
+    // Placing them here keeps them with the body without waiting for prepare() in the next step.
+    for (ColliderState* c : state_->triggers) {
+        if (!c->objectInWorld) continue;
+        c->object->setWorldTransform(b.getWorldTransform() * c->localToBody);
+        world->updateAabb(*c->object);
+    }
 }
 
 // The rotation comes from the Transform, not the body, so a turn made by game code since the last
